When a Gaussian blur test that compares a whole image through `std::equal` fails, the output only says that a boolean was false. It does not say which pixel is wrong, in which channel, or by how much, so a rounding slip looks the same as a broken edge. These comparisons also never check that both sides have the same length. Please make such a failure report the position, channel and both values of the first differing byte, and how many bytes differ, and treat unequal lengths as a failure. The report itself should be tested too.

The blur tests compare whole images with `EXPECT_TRUE(std::equal(...))`. This gives the right verdict for images of equal size, but GoogleTest receives only a `bool`. On a failure it prints the expression, "Actual: false" and "Expected: true". The small-sigma test also streams `sigma`, which identifies the loop iteration but not the pixel.

That matters because the blur has several distinct ways to go wrong. A rounding error probably changes scattered bytes by one, a clamping error shows up near the borders, and swapped width and height damage most of the image. The first wrong position, the two values there and the number of differing bytes usually separate these cases. Today I would have to add temporary printing to learn any of that.

There is a second, smaller weakness. The three-iterator form of `std::equal` takes its length from the first range alone, so a second range of another length is not noticed as such. The reference vectors should have the pixmap's byte count, but the assertion does not establish that. A size check belongs in front of the byte comparison, and it should state both sizes.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and appends its message on failure. The call sites keep their shape, and `<< sigma` still works. Switching to `EXPECT_EQ` on vectors is the obvious alternative, but the pixmap side is a span and would need copying. GoogleTest also shortens long containers when it prints them, and a flat list of bytes still leaves me to work out the coordinates. A per-byte `EXPECT_EQ` loop is worse, since one wrong pass could produce hundreds of failures.

The function takes two `std::span<const uint8_t>` arguments and the width in pixels. Both a `std::vector<uint8_t>` and the result of `Pixmap::bytes()` convert to that span, and `gfx/blur.h` already includes `<span>`. For a byte index, dividing by 4 gives the pixel index. The remainder and quotient of that pixel index by the width are x and y, and the index modulo 4 selects the channel. `Pixmap` stores its bytes in the order B, G, R, A, so the letter comes from "BGRA" in that order. The values must be converted to `int` before streaming, because a `uint8_t` would print as a character.

Take the image `small`, which is 5 by 4, and suppose that byte 33 comes out as 91 where `expected_small` holds 90, with everything else equal. The present assertion reports only false. With the new function, byte 33 belongs to pixel 8, which is x 3 and y 1, and its channel index is 1. The message is therefore "pixel (3, 1) channel G: got 91, expected 90; differing bytes: 1". In the case with width 1, a wrong byte 34 also belongs to pixel 8, but there it is reported as (0, 8) channel R, so y is directly the position along the column.

The small-sigma test compares 32-bit words at present. Comparing `bytes()` instead covers the same memory, since `bytes()` and `pixels()` view the same words, so the check is just as strict and its report gains a channel. The argument order needs care: the blurred image must come first and the reference second, otherwise "got" and "expected" would be swapped. The reference computations and the blur calls themselves need no change.

A reporting function that runs its failure branch only when something else is broken can be wrong for a long time unnoticed, so it deserves its own test. I pin a 3 by 2 image of equal bytes that passes, then change bytes 18 and 23. Byte 18 is the red channel of pixel (1, 1), so the message must name that one and count two differing bytes. A test that checked only for failure would miss swapped coordinates or a wrong channel order, so I compare the full text. Finally, a 20-byte prefix against the 24-byte reference must fail because of its length.

@@ -71,6 +71,42 @@
   return transpose_bytes(data, pm.height(), pm.width());
 }
 
+// Byte-for-byte comparison of two images that are w pixels wide. A failure names the pixel, channel and both
+// values of the first byte that differs, and says how many bytes differ in all.
+testing::AssertionResult same_image(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                    uint32_t w) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = actual.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") channel "
+                                     << "BGRA"[first % 4] << ": got " << static_cast<int>(actual[first])
+                                     << ", expected " << static_cast<int>(expected[first])
+                                     << "; differing bytes: " << differing;
+}
+
+TEST(SameImage, ReportsTheFirstDifferingByte) {
+  const std::vector<uint8_t> expected(3 * 2 * 4, 10);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_image(actual, expected, 3));
+  // In a 3 by 2 image, byte 18 is the red channel of pixel (1, 1) and byte 23 is the last alpha.
+  actual[18] = 12;
+  actual[23] = 0;
+  const testing::AssertionResult result = same_image(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (1, 1) channel R: got 12, expected 10; differing bytes: 2");
+  // A missing pixel is a failure too.
+  EXPECT_FALSE(same_image(std::span(expected).first(20), expected, 3));
+}
+
 TEST(BlurBoxSizes, MatchTheThreeBoxApproximation) {
   EXPECT_EQ(blur_box_sizes(0.3f), (Sizes{1, 1, 1}));
   // Sigma 3 gives widths 5, 5 and 7, which are radii 2, 2 and 3, as used below. Sigma 20 gives
@@ -87,7 +123,7 @@
   for (float sigma : {0.29f, 0.3f, 0.0f, -4.0f, std::nanf("")}) {
     Pixmap pm = original;
     gaussian_blur(pm, sigma);
-    EXPECT_TRUE(std::equal(pm.pixels().begin(), pm.pixels().end(), original.pixels().begin())) << sigma;
+    EXPECT_TRUE(same_image(pm.bytes(), original.bytes(), original.width())) << sigma;
   }
 }
 
@@ -96,14 +132,14 @@
   Pixmap pm = original;
   gaussian_blur(pm, 3.0f);
   const auto expected = naive_gaussian(original, {2, 2, 3});
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pm.bytes().begin()));
+  EXPECT_TRUE(same_image(pm.bytes(), expected, original.width()));
 
   // Radii far larger than the image keep repeating the edge pixels.
   Pixmap small = random_pixmap(5, 4, 3);
   const Pixmap small_original = small;
   gaussian_blur(small, 20.0f);
   const auto expected_small = naive_gaussian(small_original, {19, 19, 20});
-  EXPECT_TRUE(std::equal(expected_small.begin(), expected_small.end(), small.bytes().begin()));
+  EXPECT_TRUE(same_image(small.bytes(), expected_small, small_original.width()));
 }
 
 TEST(GaussianBlur, OnePixelWideImageBlursOnlyAlongItsColumn) {
@@ -114,7 +150,7 @@
   // With width 1, every row pass clamps to the one pixel, so only the column blurs. That column is
   // checked as a 40 by 1 row.
   for (int r : {2, 2, 3}) data = naive_box_rows(data, 40, 1, r);  // a column is a row of its transpose
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), column.bytes().begin()));
+  EXPECT_TRUE(same_image(column.bytes(), data, original.width()));
 }
 
 TEST(GaussianBlur, UniformImageStaysUniform) {
